When the orientation page loads, Form_Load restores nine check boxes with nine hand-written statements. Each repeats the same test and its own numeric index, and the series and carrier boxes are interleaved out of index order. A wrong index is therefore easy to miss. Make this restore step shorter and its box-to-state mapping easy to check, with the page loading exactly as it does today.

Form_Load copies the stored series and carrier choices into nine check boxes. Each statement has the same shape: a box, an array element of AppData, and a comparison with 1. The indices run 0 and 1 for CarrierSelected, then 3, 0, 1 and 2 for SeriesSelected, then 2, 3 and 4 for CarrierSelected again. To confirm that every element is used once, I have to collect the indices of two arrays from a mixed list. If someone mistyped an index, the code would still compile and would silently show the wrong choice.

Both AppData arrays have a fixed meaning per position: ZR2, ZR3, ZR4 and JQ (the LinearSlides box) for the series, and single, auxiliary, dual 180, auxiliary dual 180 and long for the carriers. So I list the boxes in that order and let one small function, ShowStates, walk the boxes and states together. It belongs beside BoxState, because it reads the representation that BoxState produces. Both parameters are std::array with the same Count, so the compiler rejects a list with a box too few or too many. Two boxes swapped within a list would still compile, but the order is now easy to compare with the record.

A helper that takes one box and one state would remove only the repeated comparison and leave all nine indices in place. Keeping the box lists as class members would need a change to the class declaration, which is more than a single use in Form_Load justifies. Building the arrays at the call costs only a few pointers.

The order in which the boxes are set does change: all carriers come first, then all series. This is safe because, while the page loads, a box's handler either returns or writes only that box's own element. ShowStates holds the states by reference, so such a write goes into the array being read, but only at the index that has just been used. The comparison stays an exact test for 1. With CarrierSelected holding 1, 0, 0, 1, 0 and SeriesSelected holding 0, 1, 0, 0, both the present statements and the two calls check Standard, TwoDual180 and ZR3 and clear the other six. A stored 2 from a damaged file leaves its box clear either way. The comment above these statements says that each handler writes its state back, which is not true of AuxCarrier, so I reword it to say which handlers return and which write.

A test should set one element at a time to 1, load the page, and check that exactly the matching box is checked; that would catch a swapped pair. It should also load with the auxiliary and auxiliary dual 180 carriers both stored as 1, and check that no distance dialog opens and that both elements are still 1 afterwards. The disabling of the ZR3 and ZR4 variants follows the restore and reads the finished boxes, so it needs no change.

@@ -40,6 +40,13 @@
 
 /// A check box's state as AppData keeps it: 1 set, 0 clear.
 int BoxState(bool checked) { return checked ? 1 : 0; }
+
+/// Puts stored states into their boxes, the box at index i taking the state at index i: 1 sets
+/// it, anything else clears it. The shared Count makes a missing or extra box a compile error.
+template <std::size_t Count>
+void ShowStates(const std::array<QCheckBox*, Count>& boxes, const std::array<int, Count>& states) {
+    for (std::size_t i = 0; i < Count; ++i) boxes[i]->setChecked(states[i] == 1);
+}
 
 // An empty tooltip sets none. The box is owned by its Qt parent, and its object name lets it be
 // found by name.
@@ -224,20 +231,12 @@
         AppData.Orientation = 0;
     }
 
-    // Each box's handler writes its state back as it is set.
-    Standard->setChecked(AppData.CarrierSelected[0] == 1);
-    // AuxCarrier's handler returns while loading, so restoring a stored auxiliary carrier neither
-    // opens its dialog nor rewrites the value; Standard, LinearSlides, ZR2, Dual180 and
-    // LongCarrier write back the value they were just set from.
-    AuxCarrier->setChecked(AppData.CarrierSelected[1] == 1);
-    LinearSlides->setChecked(AppData.SeriesSelected[3] == 1);
-    ZR2->setChecked(AppData.SeriesSelected[0] == 1);
-    ZR3->setChecked(AppData.SeriesSelected[1] == 1);
-    ZR4->setChecked(AppData.SeriesSelected[2] == 1);
-    Dual180->setChecked(AppData.CarrierSelected[2] == 1);
-    // TwoDual180's handler writes its state but skips the dialog while loading.
-    TwoDual180->setChecked(AppData.CarrierSelected[3] == 1);
-    LongCarrier->setChecked(AppData.CarrierSelected[4] == 1);
+    // The boxes stand in the index order of their AppData array. While loading, the handlers of
+    // AuxCarrier, ZR3 and ZR4 return at once, and each of the others writes only its own box's
+    // state back. Restoring AuxCarrier or TwoDual180 opens no carrier-distance dialog.
+    ShowStates(std::array{Standard, AuxCarrier, Dual180, TwoDual180, LongCarrier},
+               AppData.CarrierSelected);
+    ShowStates(std::array{ZR2, ZR3, ZR4, LinearSlides}, AppData.SeriesSelected);
 
     // The dual 180 carriers are ZR3 variants, the long carrier a ZR4 variant.
     if (!ZR3->isChecked()) {
